Unloading one resource group can silence a sound that another group still uses. The sound manager answers the same slot for the same file name, so two sound records, in one group or in two, can hold one slot. Today the first of them to be unloaded gives the slot back, while the other keeps an id that now names an empty slot or, later, a different sound. When a manager unloads a group or is destroyed, a slot that several of its records hold should go back once, when the last of them is unloaded. Unloaded records must still be loadable again.

The weakness lies in who decides that a sound slot is free. SoundRes::DeleteResource calls ReleaseSound on its mSoundManager whenever mSoundId is 0 or more and the manager pointer is set. That is right only if the record is the sole holder of the slot, and nothing in the function checks this.

It need not be the sole holder. SoundManager::LoadSoundByName promises the id of the slot already loaded from a name, and loads into a free slot only when there is none. DoLoadSound probably goes through that call, although its body still has to be checked. If it does, two records whose paths are the same end up with the same mSoundId and the same mSoundManager.

Suppose group "Menu" declares SOUND_CLICK, group "Level" declares SOUND_TAP, both name the same file, and both are loaded into slot 0. Under the present lines, DeleteResources("Menu") reaches SOUND_CLICK, calls ReleaseSound(0) and sets that record to -1. SOUND_TAP is untouched, so GetSound("SOUND_TAP") still answers 0, although slot 0 has been released. A later load may put an unrelated sound into slot 0, and then SOUND_TAP plays that one.

The record cannot recover by itself either. A slot id of -1 is what marks a sound as not loaded, and SOUND_TAP still holds 0, so loading "Level" again skips it. The game screens fetch sounds by id through GetSound and have no means of noticing that the number is stale.

Images do not have this problem. ImageRes::DeleteResource only releases a SharedImageRef, and the shared image entry counts its handles. Sounds are the shared kind without a count, because SoundManager::ReleaseSound takes only an id and knows nothing of how many records were given that id.

A count kept permanently would have to go up where a sound is loaded, which is in another part of the manager, and it would need a member to live in. Counting at the moment of unloading avoids both. The records already state which slot they hold, so one pass over the map gives the exact number of holders, and it cannot drift from the records as a separate counter could.

I therefore add a small local class, SoundSlotHolders. It is built from a map and counts the holders of each slot. Its Unload function takes one record. If another holder remains, the record just forgets its slot; otherwise DeleteResource finds the slot still set and releases it as it does today. DeleteResource is called on the record in both cases, so a derived record type that overrides it is still told.

The key is the pair of manager pointer and slot id, not the id alone. Each record stores the manager that its slot belongs to, and the comment on SoundRes::DeleteResource says that a later load records whichever manager the host answers then. Slot 3 of one manager and slot 3 of another are different sounds, and counting them together would keep one of them loaded for no reason.

The count has to cover the whole map even when only one group is unloaded. If DeleteResourcesInMap counted just the records of the named group, SOUND_CLICK would look like the only holder and slot 0 would be released as before. With the full count the example goes differently: slot 0 starts with 2 holders, unloading "Menu" lowers that to 1, SOUND_CLICK becomes -1 and ReleaseSound is not called. GetSound("SOUND_TAP") answers 0, and slot 0 still contains its sound. A following DeleteResources("Level") counts 1 holder, lowers it to 0 and releases the slot.

Two records of the same group that share a slot are the other case. At present, ReleaseSound runs twice with the same id when that group is unloaded. Because Unload lowers the count as it goes, the first record in id order now only forgets the slot and the second releases it, so the manager hears about it once. An empty group name, which unloads every record, follows the same path.

The destructor has its own loop and does not go through DeleteResourcesInMap, which is virtual. It has the same double release for shared slots, so it uses the same helper. The order of images, then sounds, then fonts stays as it is, and the records are still destroyed only after the loop over their map has finished.

The helper tells sounds apart by mType, which the SoundRes constructor sets, so the loops can hand it any of the three maps. For images and fonts the table stays empty and Unload is a plain call to DeleteResource. A sound that is not loaded, or that has no manager, is not counted either, under the same condition that DeleteResource uses before it releases. The extra cost is one pass over the map and a few small nodes, which is negligible next to unloading.

Some limits remain. DeleteResource called directly on a record still releases the slot at once, because a record does not know its neighbours; I say so in its comment. Two separate ResourceManager objects sharing one sound manager would not see each other's records, but the game creates its manager in one place, so I leave that alone. Signatures do not change, and a record that shares with nobody is released exactly as today.

A test should use a sound manager that answers the same id for the same name and records its ReleaseSound calls. After two groups with a common file are loaded and one is unloaded, it should expect no release, -1 for the unloaded id and the old slot for the other. Unloading the second group should give exactly one release. It should also load the first group again while the second still holds the slot, cover two sharing records inside one group, and check that destroying the resource manager releases a shared slot once.

@@ -1,5 +1,5 @@
-// The resource manager's life cycle, its records' release, its lookups and counts, and
-// its error record.
+// The resource manager's life cycle, its records' release (with the sound slots that several
+// records hold together), its lookups and counts, and its error record.
 #include "ResourceManager.h"
 
 #include "XMLParser.h"
@@ -8,6 +8,9 @@
 #include "graphics/Image.h"
 #include "sound/SoundManager.h"
 
+#include <map>
+#include <utility>
+
 namespace Dudi
 {
 
@@ -21,6 +24,72 @@
     // ordering GroupNameLess gives the group map.
     return !StringLess(first, second) && !StringLess(second, first);
 }
+
+// The record as a sound that holds a slot; null for an image, a font or a sound that is not
+// loaded. The record's own type decides, so a caller may pass the records of any map.
+ResourceManager::SoundRes* AsSlotHolder(ResourceManager::BaseRes& res)
+{
+    if (res.mType != ResourceManager::ResType_Sound)
+        return nullptr;
+    auto& sound = static_cast<ResourceManager::SoundRes&>(res);
+    if (sound.mSoundId < 0 || !sound.mSoundManager)
+        return nullptr;
+    return &sound;
+}
+
+// Marks the sound as not loaded and tells its sound manager nothing: the slot itself stays as
+// it is.
+void ForgetSlot(ResourceManager::SoundRes& sound)
+{
+    sound.mSoundId = -1;
+    sound.mSoundManager = nullptr;
+}
+
+// Counts how many records of a map hold each sound slot. The sound manager answers the same slot
+// for the same file name, so several records can hold one, and the slot may go back only with the
+// last of them. The count is taken from the records when an unload begins and lives only as long
+// as that unload, so it always agrees with what the records hold.
+class SoundSlotHolders
+{
+public:
+    // The map must be the whole one, also when a single group is unloaded: the records that
+    // keep a slot in use are usually those of the other groups.
+    explicit SoundSlotHolders(const ResourceManager::ResMap& map)
+    {
+        for (const auto& entry : map)
+            if (const ResourceManager::SoundRes* sound = AsSlotHolder(*entry.second))
+                ++mCounts[SlotOf(*sound)];
+    }
+
+    // Unloads one record of the map. A sound whose slot another record still holds only forgets
+    // the slot; the last holder gives it back. Every other record is simply unloaded.
+    void Unload(ResourceManager::BaseRes& res)
+    {
+        ResourceManager::SoundRes* sound = AsSlotHolder(res);
+        if (sound && LeaveSlot(*sound))
+            ForgetSlot(*sound);
+        // After ForgetSlot this finds no slot to release.
+        res.DeleteResource();
+    }
+
+private:
+    // Slot numbers are unique within one sound manager only, so the manager is part of the key.
+    using Slot = std::pair<SoundManager*, int32_t>;
+
+    static Slot SlotOf(const ResourceManager::SoundRes& sound)
+    {
+        return Slot(sound.mSoundManager, sound.mSoundId);
+    }
+
+    // Takes the sound off its slot's count; true when other records still hold the slot.
+    bool LeaveSlot(const ResourceManager::SoundRes& sound)
+    {
+        const auto found = mCounts.find(SlotOf(sound));
+        return found != mCounts.end() && --found->second > 0;
+    }
+
+    std::map<Slot, int32_t> mCounts;
+};
 } // namespace
 
 // This is the group map's ordering. SameGroup derives its equality from it, so counting, unloading
@@ -41,12 +110,14 @@
 // Setting the slot back to -1 is what LoadNextResource tests, so the sound loads again with its
 // group. The manager pointer is dropped too, because the next load records whichever manager the
 // host answers then.
+// A record does not know the other records, so this releases the slot even if one of them holds
+// it as well. The resource manager therefore unloads its records through SoundSlotHolders, which
+// leaves a slot here only for its last holder.
 void ResourceManager::SoundRes::DeleteResource()
 {
     if (mSoundId >= 0 && mSoundManager)
         mSoundManager->ReleaseSound(mSoundId);
-    mSoundId = -1;
-    mSoundManager = nullptr;
+    ForgetSlot(*this);
 }
 
 // DeleteResource nulls both pointers, so running it here after an earlier unload deletes nothing a
@@ -72,8 +143,10 @@
     // Loaded objects go before their records: images, then sounds, then fonts.
     for (ResMap* map : {&mImageMap, &mSoundMap, &mFontMap})
     {
+        // A sound slot that several records hold goes back once, with the last of them.
+        SoundSlotHolders holders(*map);
         for (auto& entry : *map)
-            entry.second->DeleteResource();
+            holders.Unload(*entry.second);
         // Clearing destroys the records themselves through their unique_ptrs. Each loaded object
         // was already released by the loop above.
         map->clear();
@@ -88,6 +161,8 @@
     return static_cast<const ImageRes&>(*found->second).mImage;
 }
 
+// Two ids can answer the same slot when their records name the same file. Unloading the group of
+// one of them leaves the slot loaded for the other.
 int32_t ResourceManager::GetSound(const std::string& id) const
 {
     const auto found = mSoundMap.find(id);
@@ -186,11 +261,15 @@
 
 // Records stay in the map and in their group lists, and only the loaded objects are released.
 // LoadNextResource then finds them unloaded, so the group can load again.
+// The slot holders are counted over the whole map before the first record is unloaded. A sound
+// slot that a record outside the group holds too therefore stays loaded, and one that only records
+// of the group hold is released once, with the last of them in id order.
 void ResourceManager::DeleteResourcesInMap(ResMap& map, const std::string& group)
 {
+    SoundSlotHolders holders(map);
     for (auto& entry : map)
         if (group.empty() || SameGroup(entry.second->mResGroup, group))
-            entry.second->DeleteResource();
+            holders.Unload(*entry.second);
 }
 
 bool ResourceManager::Fail(const std::string& error)
